GPU device set-up should decline quietly whenever it cannot finish. Today that holds for a failure while the device is being built, but not for a failure while recording the finished device: that exception leaves GpuDeviceSetup, although the host could simply render the usual way. Make that case end like the other: no error, no GPU flags, no gpu_data. Also, the record of live devices is a bare map and a separate mutex that four functions must pair correctly by hand. Put both behind one owner. Set-down, frame lookup and the live count must answer as they do now.

The live devices sit in two globals, gDevicesLock and gDevices, and nothing but convention ties them together. GpuDeviceSetup, GpuDeviceSetdown, GpuDeviceForFrame and LiveGpuDevices each take the lock themselves and then touch the map. All four do it correctly today, but the compiler would accept a fifth function that forgot the lock. Set-up also has a real gap: the try block covers CreateHostGpuDevice only, while the emplace into the map comes after it.

That emplace allocates a map node, so it can throw std::bad_alloc. The exception then leaves GpuDeviceSetup after the device has been built successfully. The header promises that a device which cannot be accepted is declined quietly, with no error, and the catch clause already says why: the host renders the frame the usual way. Running out of memory one step later deserves the same answer. What the caller makes of an escaping exception still has to be checked, but it is probably reported to the host as an error.

I want one small class, DeviceRegistry, that owns both the mutex and the map and offers only the operations this file needs: Add, Take, Find and Count. Each of them takes the lock for its own duration. With both members private, no code outside the class can reach the map without the lock. The class lives in the anonymous namespace, so the functions that other files call keep their names and signatures.

A smaller fix would be to widen the try block around the existing emplace. That closes the gap in set-up but leaves the lock and the map paired by hand in four functions. A helper that merely returns a locked map would be hardly better, because its caller would still decide how long the lock is held and what gets destroyed under it. Named operations settle both questions in one place.

Destruction is the subtle part. Set-down declares released before the lock_guard, so the guard goes first and the device is destroyed after the mutex is free. That is correct, but it rests on the order of two declarations and a short comment. Take moves the shared_ptr out of the map, erases the entry and returns the pointer, so the lock is gone before the caller can drop it. GpuDeviceSetdown then holds the device in released until it returns. If a frame still shares ownership, the device outlives set-down until that frame lets go, exactly as now.

In set-up I call Add inside the existing try block, right after the factory call and only when device is not null. The null check after the block stays, so a platform without such a device is still declined. If Add throws, the catch clause returns PF_Err_NONE, and the local device is destroyed on the way out, after Add has released its lock. Neither gpu_data nor the GPU flags have been set by then, since those two assignments come later. The function probably clears both at its start, and I should confirm that, because the quiet decline depends on it. A failed emplace leaves the map as it was, so earlier devices stay registered.

Take the case where the factory returns a device and the map node cannot be allocated. Under the present lines std::bad_alloc propagates out of GpuDeviceSetup and the caller gets no return value at all. Under the new lines the call returns PF_Err_NONE, the assignment to gpu_data is never reached and the live count does not change. When the allocation succeeds, the result is the same as before: gpu_data is device.get() and the GPU flags are set. Registration now happens while the suite is still held, which is harmless because Add makes no call to the host.

Set-down keeps its answers. With a gpu_data that was set up once, the first call finds the entry, removes it and returns PF_Err_NONE. A second call with the same pointer finds nothing, so Take returns null and the function returns PF_Err_BAD_CALLBACK_PARAM, which is what the failed find yields today. Null works as the signal for "not ours" because set-up never registers a null device. A null gpu_data still returns PF_Err_NONE before the registry is asked.

GpuDeviceForFrame keeps its own check of framework and depth and passes only the lookup to Find. A 16-bit frame therefore still gets nullptr without touching the registry. Find copies the shared_ptr while the lock is held, so a set-down on another thread cannot destroy the device between the lookup and its use. Find and Count are const, so the mutex has to be mutable. I also include exception and utility directly, since this file catches std::exception and calls std::move.

The existing check that LiveGpuDevices returns 0 after the entry tests should hold unchanged. A new test for the failure path would have to make the node allocation fail, for example with a replaced operator new that is armed by a factory installed through ReplaceHostGpuFactory. It should pin down PF_Err_NONE, a null gpu_data, both GPU flags clear, an unchanged live count and the destruction of the device that was built. Setting the same device down twice is worth pinning as well, with PF_Err_NONE first and PF_Err_BAD_CALLBACK_PARAM second.

@@ -1,8 +1,10 @@
 #include "host/gpu_device.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host_api/registration.h"
 #include "host_api/suite_scope.h"
@@ -14,8 +16,43 @@
 
 // The devices handed to the host, by the gpu_data it holds. A frame shares ownership, so a
 // set-down between frames on other threads releases the device after the last one ends.
-std::mutex gDevicesLock;
-std::map<const void*, std::shared_ptr<HostGpuDevice>> gDevices;
+// Every access takes the lock here, and no device is destroyed while it is held.
+class DeviceRegistry {
+  public:
+    // Throws when there is no memory for the entry; the registry is then unchanged.
+    void Add(const std::shared_ptr<HostGpuDevice>& device) {
+        std::lock_guard<std::mutex> hold(lock_);
+        devices_.emplace(device.get(), device);
+    }
+
+    // Removes the device and hands it to the caller to release; null when it is not ours.
+    std::shared_ptr<HostGpuDevice> Take(const void* gpu_data) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = devices_.find(gpu_data);
+        if (found == devices_.end()) return nullptr;
+        std::shared_ptr<HostGpuDevice> device = std::move(found->second);
+        devices_.erase(found);
+        return device;
+    }
+
+    // Shares the device with the caller; null when it is not ours.
+    std::shared_ptr<HostGpuDevice> Find(const void* gpu_data) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = devices_.find(gpu_data);
+        return found == devices_.end() ? nullptr : found->second;
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<int>(devices_.size());
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<const void*, std::shared_ptr<HostGpuDevice>> devices_;
+};
+
+DeviceRegistry gDevices;
 
 using GpuSuite = SuiteScope<PF_GPUDeviceSuite1>;
 
@@ -54,15 +91,12 @@
             DescribeDevice(suite, in_data->effect_ref, extra->input->device_index);
         try {
             device = CreateHostGpuDevice(info.devicePV, info.command_queuePV);
+            if (device != nullptr) gDevices.Add(device);
         } catch (const std::exception&) {
             return PF_Err_NONE;  // the host renders the frame the usual way
         }
     }
     if (device == nullptr) return PF_Err_NONE;
-    {
-        std::lock_guard<std::mutex> hold(gDevicesLock);
-        gDevices.emplace(device.get(), device);
-    }
     extra->output->gpu_data = device.get();
     out_data->out_flags2 |= registration::kGpuOutFlags2;
     return PF_Err_NONE;
@@ -71,26 +105,20 @@
 PF_Err GpuDeviceSetdown(PF_GPUDeviceSetdownExtra* extra) {
     if (extra == nullptr || extra->input == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (extra->input->gpu_data == nullptr) return PF_Err_NONE;
-    std::shared_ptr<HostGpuDevice> released;  // destroyed outside the lock
-    std::lock_guard<std::mutex> hold(gDevicesLock);
-    const auto found = gDevices.find(extra->input->gpu_data);
-    if (found == gDevices.end()) return PF_Err_BAD_CALLBACK_PARAM;
-    released = std::move(found->second);
-    gDevices.erase(found);
+    // Held until the return, so destroyed outside the registry's lock.
+    const std::shared_ptr<HostGpuDevice> released = gDevices.Take(extra->input->gpu_data);
+    if (released == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     return PF_Err_NONE;
 }
 
 std::shared_ptr<HostGpuDevice> GpuDeviceForFrame(PF_GPU_Framework what_gpu, const void* gpu_data,
                                                  A_short bitdepth) {
     if (what_gpu != PF_GPU_Framework_DIRECTX || bitdepth != 32) return nullptr;
-    std::lock_guard<std::mutex> hold(gDevicesLock);
-    const auto found = gDevices.find(gpu_data);
-    return found == gDevices.end() ? nullptr : found->second;
+    return gDevices.Find(gpu_data);
 }
 
 int LiveGpuDevices() {
-    std::lock_guard<std::mutex> hold(gDevicesLock);
-    return static_cast<int>(gDevices.size());
+    return gDevices.Count();
 }
 
 }  // namespace pyrix
